The language tests say nothing about putting the day names back in the language's own order after a caller has rearranged them. If RestoreDayNames broke, or if loading another language began to build on a rearranged week, pages could show the wrong weekday names and the tests would still pass. Please cover restoring a week that was turned to start on Monday, loading a language that names one day after such a turn, and restoring after a load that failed because the file is missing. The program itself must not change, and the existing checks must stay.

Languages holds the day names twice. LanguageNames.Days is what was last read from a language file, and DayNames is the working copy that the pages and the date label use. RestoreDayNames copies the first into the second, and its own comment promises DayNames back in the language's order. That promise only means something when a caller has changed the order in between, which is probably what happens when a calendar week starts on a day other than Sunday.

The tests do not exercise this at present. The missing-file test looks at MonthNames[1] after the failed load and stops there, and the fixture has no means of producing a reordered week. A mistake in RestoreDayNames, or in which of the two copies a load builds on, would therefore go unnoticed in this file.

The first thing I need is a realistic reordering. I add a fixture method, StartWeekOnMonday, which saves DayNames[1], moves each later name down by one, and puts the saved name at the end. It runs to DayNameList::Count, so the length of the week comes from the type. Changing one element by hand would be shorter, but it would not resemble a turned week, and it could miss a fault that only shows at the last index.

I also want a week whose names are easy to tell apart. A second fixture method writes De.lang with So, Mo, Di, Mi, Do, Fr and Sa as DAY1 to DAY7. English names would work too, but in a test about restoring names I prefer values that cannot be confused with the built-in EnglishDayNames. Two tests need the same file, so it belongs in the fixture.

The direct test loads De and turns the week, so DayNames[1] becomes "Mo" and DayNames[7] becomes "So". I assert both before going on, because a restore that starts from an unchanged week would prove nothing. At that point LanguageNames.Days must still read "So" first and "Sa" last, which shows that the reordering touched the working copy alone. After RestoreDayNames, DayNames must again start with "So", end with "Sa" and equal LanguageNames.Days. The present tests have no check that would fail if the restored week still began with "Mo".

RestoreDayNames is about days only, so the same test sets MonthNames[1] to "Jan" and expects it to survive the call. De.lang has no month keys, which means that a restore that also copied the months would replace "Jan" with an empty string. The check is cheap, and it pins down the narrow meaning of the name.

The second test covers a load that follows a reordering. A key missing from a file keeps the name of the language before, but there are two places where that earlier name could come from. The header says that names are read into LanguageNames and then copied into the working lists, so the answer has to be LanguageNames. I load De, turn the week, and then load a file that holds only DAY2=Lundi. The expected week begins "So", "Lundi" and ends with "Sa". If a load built on the turned copy instead, the week would begin "Mo", "Lundi" and end with "So", so Monday would be named twice and Saturday would have moved to sixth place. Checking positions 1, 2 and 7 separates the two outcomes.

The third case fits into the existing missing-file test. A.lang now also names DAY1 as Sonntag, and the week is turned before the load of F fails. Afterwards the month check stays as it is, RestoreDayNames is called, and DayNames[1] must be "Sonntag". Before the restore, the turn has put an empty name in position 1 and "Sonntag" in position 7, because A.lang names no other day. If the failed load had cleared LanguageNames, the restored first name would be empty, and a check on the working month names alone could miss that.

I considered also asserting that the turned order itself survives a failed load. That probably holds, since the error comes from a file that cannot be opened, but the header does not promise it for a rearranged copy. I leave it out, so the test fixes only what callers can rely on: a restore after the failure still works. For the same reason I compare with LanguageNames only where the header describes the relation between the two copies.

Nothing outside the tests has to change, and no new header is needed, because WriteFile, CrLfLines and the public members of Languages are enough. The opening comment lists what the file checks and ends with WriteLanguageFile's output, so I extend that list with RestoreDayNames to keep it accurate. The new tests go just before the one on twenty-character names, directly after the test on missing keys, because the partial load is a variation of that subject.

@@ -4,7 +4,8 @@
  * Names are cut to twenty characters, and a code is kept only if it is a valid tag. Known
  * main-window keys are forwarded whole to a callback. It also checks PageLanguageTag's fallback to
  * the locale and then to English, the refusal of names that leave the folder, the listing of
- * language files, and WriteLanguageFile's output.
+ * language files, WriteLanguageFile's output, and RestoreDayNames, which brings a reordered week
+ * back to the order of the language last loaded.
  */
 #include "base/errors.h"
 #include "config/languages.h"
@@ -30,6 +31,22 @@
                                [this](const std::string& key, const std::string& text) {
                                    mainWindowTexts.emplace_back(key, text);
                                });
+    }
+
+    // Writes De.lang with a short, distinct name for each day and no month names.
+    void WriteGermanWeek()
+    {
+        WriteFile(dir / "De.lang", CrLfLines({"DAY1=So", "DAY2=Mo", "DAY3=Di", "DAY4=Mi",
+                                              "DAY5=Do", "DAY6=Fr", "DAY7=Sa"}));
+    }
+
+    // Turns the working copy of the day names into a week that starts on Monday.
+    void StartWeekOnMonday()
+    {
+        const std::string sunday = languages.DayNames[1];
+        for (int d = 1; d < DayNameList::Count; ++d)
+            languages.DayNames[d] = languages.DayNames[d + 1];
+        languages.DayNames[DayNameList::Count] = sunday;
     }
 
     TempDir dir;
@@ -117,6 +134,39 @@
     EXPECT_EQ(languages.MonthNames, EnglishMonthNames);
 }
 
+TEST_F(LanguagesTest, RestoreDayNamesBringsBackTheLanguagesOwnOrder)
+{
+    WriteGermanWeek();
+    Load("De");
+    StartWeekOnMonday();
+    languages.MonthNames[1] = "Jan";
+    ASSERT_EQ(languages.DayNames[1], "Mo");
+    ASSERT_EQ(languages.DayNames[7], "So");
+    // The names read from the file do not follow the working copy.
+    EXPECT_EQ(languages.LanguageNames.Days[1], "So");
+    EXPECT_EQ(languages.LanguageNames.Days[7], "Sa");
+
+    languages.RestoreDayNames();
+    EXPECT_EQ(languages.DayNames[1], "So");
+    EXPECT_EQ(languages.DayNames[7], "Sa");
+    EXPECT_EQ(languages.DayNames, languages.LanguageNames.Days);
+    // Only the days are restored; the working month names stay as the caller left them.
+    EXPECT_EQ(languages.MonthNames[1], "Jan");
+}
+
+// A key missing from a file keeps the name read before it, not the one a caller moved there.
+TEST_F(LanguagesTest, LoadingALanguageDropsTheReorderedWeek)
+{
+    WriteGermanWeek();
+    WriteFile(dir / "Part.lang", "DAY2=Lundi\r\n");
+    Load("De");
+    StartWeekOnMonday();
+    Load("Part");
+    EXPECT_EQ(languages.DayNames[1], "So");
+    EXPECT_EQ(languages.DayNames[2], "Lundi");
+    EXPECT_EQ(languages.DayNames[7], "Sa");
+}
+
 TEST_F(LanguagesTest, NamesAreCutToTwentyCharacters)
 {
     WriteFile(dir / "Long.lang", "MONTH1=" + std::string(25, 'm') + "\r\nMONTH2=a=b\r\n");
@@ -142,8 +192,9 @@
 
 TEST_F(LanguagesTest, MissingFileLeavesTheNamesAsTheyWere)
 {
-    WriteFile(dir / "A.lang", "MONTH1=Eins\r\n");
+    WriteFile(dir / "A.lang", "MONTH1=Eins\r\nDAY1=Sonntag\r\n");
     Load("A");
+    StartWeekOnMonday();
     try {
         Load("F");
         FAIL() << "no error";
@@ -152,6 +203,9 @@
     }
     // The failed load leaves the names of the earlier file in place.
     EXPECT_EQ(languages.MonthNames[1], "Eins");
+    // The day names read from that file are kept too, so the week can still be restored.
+    languages.RestoreDayNames();
+    EXPECT_EQ(languages.DayNames[1], "Sonntag");
 }
 
 TEST_F(LanguagesTest, ANameThatWouldLeaveTheFolderIsRefusedBeforeAnyFileIsRead)
